The on-screen keyboard tests check only a sample of the keys. The grid test looks at seven of the 37 keys that type a character, so a swapped pair of letters in the middle of a row would go unnoticed.

Please cover the whole keyboard. Every key should hold the right characters, be found under its own centre, and answer clicks, typed letters and digits, and arrow moves. Also cover editing a starting text, closing with Enter on OK or a click on Cancel, the drawn prompt, text and selection frame, and the sample font's letters and digits.

The grid test in InitLoadsTheFolderAndBuildsTheKeyGrid compares the built keyboard with a table of eleven cells. Seven of those rows are typing keys: cells 0, 9, 11, 30, 34, 40 and 43. The other four are backspace, the layout switch, OK and Cancel. With three empty cells out of 44, the keyboard has 41 keys, and 37 of them type a character. So 30 typing keys are built without the table looking at them.

The sample covers at least one end of each letter row, which catches a row that is shifted. It does not catch a mistake inside a row. Suppose cell 12 held 'E' and cell 13 held 'W'. Every row of the present table would still match, because cells 11 and 30 still hold 'Q' and 'L'. For a player that is a key that types the wrong letter, which is the worst fault this panel can have.

I therefore want one statement of the whole layout that the tests can share. The clearest form is a string per layout, with one character for each cell in row order and '.' for a cell that types nothing. The keyboard has no full stop key, so the marker is unambiguous. In the swapped example, kCharacters[0][12] is 'W', so the comparison with 'E' fails and SCOPED_TRACE names cell 12.

I considered extending the existing table to 41 rows. That would repeat OskTypeKey and kOskButtonSmall dozens of times, and the clicking and typing tests would need the same characters again. With the strings, the table keeps only the four special keys, whose two characters must be 0. The typing keys go through a loop that checks both characters, the action and the texture, with the space key expecting its own texture. The seven sampled typing cells are still checked, now as part of that loop.

The layout strings are char arrays of kCells + 1 elements, so a string that is too long does not compile. A string that is too short would be padded with zero bytes, and the loop would then treat the padding as a typing cell with character 0 and fail. Either slip in the expected data shows up at once.

Correct key data is not enough, because a click goes through the key's position. The header says that OnScreenKeyboardPlaceKeys lays the keys out for the current aspect and that OnScreenKeyboardKeyAt gives the cell under a point. The natural check is a round trip: the centre of each key must give that key's cell. I run it at three aspects, 1, 4:3 and 16:9, and put the ratio back to 1 at the end. I do not assert exact coordinates or gaps between keys, since the layout's measurements are not part of the contract.

For clicks I press every typing key in cell order and compare the whole input after each one. Then I click the switch key and do the same in the other layout. The text grows from "1" to the 37 characters of the upper-case layout and then to 74, well inside an input of kInputSize. Each click must also start exactly one press sound. Asking PlayedSounds after every click also stops the sounds, so the voices do not pile up. A final click on backspace must remove just the last character.

Typed characters take a different path, because the keyboard has to find the key from the character. Typing 'w' should select cell 12 and leave the lower-case layout on, while 'W' should select the same cell with the upper-case layout. Digits are the same in both layouts, so I check their cell and the text but say nothing about the layout. I leave the space to the click test, because a typed space would be a trailing blank on the input script line, and the line's parser probably need not keep it.

The arrows need an expected value for every key and direction, and 164 hand-written moves would be unreadable. NextKey works out the target one step at a time, wrapping round the row or column until it meets a key. From 'P' in cell 20, Right first reaches cell 21, which is empty, then wraps to cell 11, 'Q'. Down from cell 20 passes the empty cell 31 and reaches Cancel in cell 42. Duplicating a rule in a test can hide a shared mistake, but this helper depends only on which cells hold keys. The moves must also leave the text empty and start no sound.

The starting text has a similar gap. The test shows "Hollowmere" with a maximum length of 5 and sees "Holl", then goes straight to Escape. That leaves open whether the text can be edited, which depends on the cursor standing on its last character. I add that the cursor is 3, that a typed 'x' finds no room, that Backspace gives "Hol", and that 'x' then gives "Holx". The sounds for those three presses are fail, press and press.

OK and Cancel can each be reached in several ways, and callers rely on the flags after the panel closes. One new test presses Enter with OK selected and expects ok to be 1, cancel to be 0 and the text "abc" to remain. It then reopens the panel and clicks Cancel, expecting the opposite flags.

The drawing test looks at one selection and an empty panel. When the backspace key becomes the selection, its centre must take the cursor texture's colour, and the centre of OK must lose it. For the input text and the prompt I compare whole frames that differ only in that string and require a difference above kRasterRounding. I avoid exact pixels there, because alignment and glyph size are the layout's own business. The test draws several more frames now, so the three calls that make one move into DrawPanel.

The sample content test asks only for a 'W' in the font. A keyboard whose font lacks another letter would show a key without its label, so I ask for every letter and digit of both strings. This assumes that the sample font holds the plain ASCII letters and digits, which is very probably so for a font made for this panel. I do not claim a space glyph there.

The program itself does not change, and the fixture's existing helpers keep their behaviour. The one new include is cctype, for std::isalpha and std::isalnum. What still has to be checked is the wrapping rule that NextKey assumes for all four directions. I expect it to match how the panel moves its selection, and a mismatch would name the cell and the arrow.

@@ -3,6 +3,7 @@
 
 #include "tests/Quor/Render/RenderTestKit.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "Platform/PlatformSystem.h"
@@ -37,6 +38,17 @@
 
 constexpr uint32_t kCellOk = 3 * 11 + 8;
 constexpr uint32_t kCellBackspace = 10;
+constexpr uint32_t kCellSwitchLayout = 2 * 11 + 10;
+constexpr uint32_t kCellCancel = 3 * 11 + 9;
+constexpr uint32_t kCellSpace = 3 * 11 + 10;
+
+// What the cells type in each layout, row by row; '.' stands for a cell that types nothing.
+constexpr char kCharacters[2][SOnScreenKeyboard::kCells + 1] = {
+    "1234567890.QWERTYUIOP.ASDFGHJKL...ZXCVBNM.. ",
+    "1234567890.qwertyuiop.asdfghjkl...zxcvbnm.. ",
+};
+
+bool CellTypes(uint32_t cell) { return kCharacters[0][cell] != '.'; }
 
 class OnScreenKeyboardTest : public CRenderFixture {
  protected:
@@ -96,6 +108,26 @@
     Click(key->x + key->width / 2, key->y + key->height / 2);
   }
 
+  // The key an arrow should reach: step by step round the row or column, past the empty cells.
+  static uint32_t NextKey(uint32_t cell, int columnStep, int rowStep) {
+    constexpr int kColumns = int(SOnScreenKeyboard::kColumns), kRows = int(SOnScreenKeyboard::kRows);
+    int column = int(cell) % kColumns, row = int(cell) / kColumns;
+    uint32_t next = cell;
+    do {
+      column = (column + columnStep + kColumns) % kColumns;
+      row = (row + rowStep + kRows) % kRows;
+      next = uint32_t(row * kColumns + column);
+    } while (!GetOnScreenKeyboard()->keys[next]);
+    return next;
+  }
+
+  // One frame with nothing but the keyboard in it.
+  std::vector<uint8_t> DrawPanel() {
+    BeginFrame();
+    OnScreenKeyboardRender();
+    return EndFrame();
+  }
+
   // The sounds started since the last call, oldest first ("press" or "fail").
   std::vector<std::string> PlayedSounds() {
     std::vector<std::string> played;
@@ -138,25 +170,34 @@
   // The texture manager's folder is put back.
   EXPECT_STREQ(m_manager->GetDirectory(), "Textures\\");
 
+  // Every digit, every letter and the space, each with its character in both layouts.
+  for (uint32_t cell = 0; cell < SOnScreenKeyboard::kCells; ++cell) {
+    if (!CellTypes(cell)) continue;
+    SCOPED_TRACE(cell);
+    const SOskKey* key = keyboard->keys[cell];
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->characters[0], kCharacters[0][cell]);
+    EXPECT_EQ(key->characters[1], kCharacters[1][cell]);
+    EXPECT_EQ(key->action, &OskTypeKey);
+    EXPECT_EQ(key->texture, keyboard->buttons[cell == kCellSpace ? kOskButtonSpace : kOskButtonSmall]);
+  }
+  // The other keys have an action of their own and no character.
   struct SCell {
     uint32_t cell;
-    uint8_t upper, lower;
     OskKeyAction action;
     EOskButton button;
   } const cells[] = {
-      {0, '1', '1', &OskTypeKey, kOskButtonSmall},     {9, '0', '0', &OskTypeKey, kOskButtonSmall},
-      {10, 0, 0, &OskBackspaceKey, kOskButtonBackspace}, {11, 'Q', 'q', &OskTypeKey, kOskButtonSmall},
-      {30, 'L', 'l', &OskTypeKey, kOskButtonSmall},    {32, 0, 0, &OskSwitchLayoutKey, kOskButtonWide},
-      {34, 'Z', 'z', &OskTypeKey, kOskButtonSmall},    {40, 'M', 'm', &OskTypeKey, kOskButtonSmall},
-      {41, 0, 0, &OskOkKey, kOskButtonOk},             {42, 0, 0, &OskCancelKey, kOskButtonCancel},
-      {43, ' ', ' ', &OskTypeKey, kOskButtonSpace},
+      {kCellBackspace, &OskBackspaceKey, kOskButtonBackspace},
+      {kCellSwitchLayout, &OskSwitchLayoutKey, kOskButtonWide},
+      {kCellOk, &OskOkKey, kOskButtonOk},
+      {kCellCancel, &OskCancelKey, kOskButtonCancel},
   };
   for (const SCell& c : cells) {
     SCOPED_TRACE(c.cell);
     const SOskKey* key = keyboard->keys[c.cell];
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->characters[0], c.upper);
-    EXPECT_EQ(key->characters[1], c.lower);
+    EXPECT_EQ(key->characters[0], 0);
+    EXPECT_EQ(key->characters[1], 0);
     EXPECT_EQ(key->action, c.action);
     EXPECT_EQ(key->texture, keyboard->buttons[c.button]);
   }
@@ -250,8 +291,119 @@
   OnScreenKeyboardShow(nullptr, 5, "Hollowmere");
   EXPECT_STREQ(keyboard->input, "Holl");
   EXPECT_EQ(keyboard->ok, 0);
+  // The starting text is edited like a typed one.
+  EXPECT_EQ(keyboard->cursor, 3);
+  Type("x");
+  EXPECT_STREQ(keyboard->input, "Holl") << "there is no room for a fifth character";
+  Tap("Backspace");
+  EXPECT_STREQ(keyboard->input, "Hol");
+  Type("x");
+  EXPECT_STREQ(keyboard->input, "Holx");
+  EXPECT_EQ(PlayedSounds(), (Sounds{"fail", "press", "press"}));
   Tap("Escape");
   EXPECT_EQ(keyboard->cancel, 1);
+  EXPECT_FALSE(IsOnScreenKeyboardVisible());
+}
+
+TEST_F(OnScreenKeyboardTest, EveryKeyIsFoundUnderItsOwnCentre) {
+  OnScreenKeyboardInit();
+  OnScreenKeyboardShow("", 10, nullptr);
+  for (float aspect : {1.0f, 4.0f / 3.0f, 16.0f / 9.0f}) {
+    SetAspectRatio(aspect);
+    OnScreenKeyboardPlaceKeys();
+    for (uint32_t cell = 0; cell < SOnScreenKeyboard::kCells; ++cell) {
+      const SOskKey* key = GetOnScreenKeyboard()->keys[cell];
+      if (!key) continue;
+      EXPECT_EQ(OnScreenKeyboardKeyAt(key->x + key->width / 2, key->y + key->height / 2), int32_t(cell))
+          << "aspect " << aspect;
+    }
+  }
+  SetAspectRatio(1.0f);
+}
+
+TEST_F(OnScreenKeyboardTest, EveryKeyAnswersAClickInBothLayouts) {
+  OnScreenKeyboardInit();
+  SOnScreenKeyboard* keyboard = GetOnScreenKeyboard();
+  OnScreenKeyboardShow("", SOnScreenKeyboard::kInputSize, nullptr);
+  OnScreenKeyboardPlaceKeys();
+  keyboard->layout = 0;
+  std::string expected;
+  for (uint32_t layout : {0u, 1u}) {
+    for (uint32_t cell = 0; cell < SOnScreenKeyboard::kCells; ++cell) {
+      if (!CellTypes(cell)) continue;
+      SCOPED_TRACE(cell);
+      ClickKey(cell);
+      expected += kCharacters[layout][cell];
+      EXPECT_STREQ(keyboard->input, expected.c_str());
+      EXPECT_EQ(PlayedSounds(), (Sounds{"press"}));
+    }
+    ClickKey(kCellSwitchLayout);
+    EXPECT_EQ(keyboard->layout, 1 - layout);
+    EXPECT_EQ(PlayedSounds(), (Sounds{"press"}));
+  }
+  ClickKey(kCellBackspace);
+  expected.pop_back();
+  EXPECT_STREQ(keyboard->input, expected.c_str());
+  EXPECT_EQ(keyboard->cursor, int32_t(expected.size()) - 1);
+}
+
+TEST_F(OnScreenKeyboardTest, EveryLetterAndDigitTypedPressesItsKey) {
+  OnScreenKeyboardInit();
+  SOnScreenKeyboard* keyboard = GetOnScreenKeyboard();
+  OnScreenKeyboardShow("", SOnScreenKeyboard::kInputSize, nullptr);
+  std::string expected;
+  for (uint32_t layout : {0u, 1u}) {
+    for (uint32_t cell = 0; cell < SOnScreenKeyboard::kCells; ++cell) {
+      const char character = kCharacters[layout][cell];
+      if (!std::isalnum(static_cast<unsigned char>(character))) continue;
+      SCOPED_TRACE(character);
+      Type(std::string(1, character).c_str());
+      expected += character;
+      EXPECT_STREQ(keyboard->input, expected.c_str());
+      EXPECT_EQ(keyboard->selection, cell);
+      // The digits are in both layouts, so only a letter tells which one is on.
+      if (std::isalpha(static_cast<unsigned char>(character))) EXPECT_EQ(keyboard->layout, layout);
+      EXPECT_EQ(PlayedSounds(), (Sounds{"press"}));
+    }
+  }
+}
+
+TEST_F(OnScreenKeyboardTest, TheArrowsReachTheNextKeyFromEveryKey) {
+  OnScreenKeyboardInit();
+  SOnScreenKeyboard* keyboard = GetOnScreenKeyboard();
+  OnScreenKeyboardShow("", 10, nullptr);
+  const struct {
+    const char* name;
+    int columnStep, rowStep;
+  } arrows[] = {{"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, -1}, {"Down", 0, 1}};
+  for (const auto& arrow : arrows) {
+    for (uint32_t cell = 0; cell < SOnScreenKeyboard::kCells; ++cell) {
+      if (!keyboard->keys[cell]) continue;
+      keyboard->selection = cell;
+      Tap(arrow.name);
+      EXPECT_EQ(keyboard->selection, NextKey(cell, arrow.columnStep, arrow.rowStep)) << arrow.name << " from " << cell;
+    }
+  }
+  EXPECT_STREQ(keyboard->input, "");
+  EXPECT_TRUE(PlayedSounds().empty()) << "moving the selection presses nothing";
+}
+
+TEST_F(OnScreenKeyboardTest, EnterOnOkAndAClickOnCancelCloseThePanel) {
+  OnScreenKeyboardInit();
+  SOnScreenKeyboard* keyboard = GetOnScreenKeyboard();
+  OnScreenKeyboardShow("", 10, "abc");
+  keyboard->selection = kCellOk;
+  Tap("Return");
+  EXPECT_EQ(keyboard->ok, 1);
+  EXPECT_EQ(keyboard->cancel, 0);
+  EXPECT_FALSE(IsOnScreenKeyboardVisible());
+  EXPECT_STREQ(keyboard->input, "abc");
+
+  OnScreenKeyboardShow("", 10, "abc");
+  ASSERT_TRUE(IsOnScreenKeyboardVisible());
+  OnScreenKeyboardPlaceKeys();
+  ClickKey(kCellCancel);
+  EXPECT_TRUE(keyboard->cancel == 1 && !keyboard->ok);
   EXPECT_FALSE(IsOnScreenKeyboardVisible());
 }
 
@@ -271,9 +423,7 @@
   OnScreenKeyboardInit();
   OnScreenKeyboardShow("", 10, nullptr);
   GetOnScreenKeyboard()->selection = kCellOk;
-  BeginFrame();
-  OnScreenKeyboardRender();
-  const std::vector<uint8_t> rgba = EndFrame();
+  const std::vector<uint8_t> rgba = DrawPanel();
   const SOskKey* backspace = GetOnScreenKeyboard()->keys[kCellBackspace];
   auto pixelOf = [](float virtualUnits) { return int((virtualUnits - 1792.0f) / 8.0f); };
   // Outside the panel the frame stays clear; inside, the background colour.
@@ -287,10 +437,24 @@
   // The empty input line shows its background colour.
   EXPECT_EQ(Pixel(rgba, kSize, 40, 17), (SRgba{0xE0, 0xE0, 0xE0, 255}));
 
+  // The cursor frame goes with the selection.
+  GetOnScreenKeyboard()->selection = kCellBackspace;
+  const std::vector<uint8_t> moved = DrawPanel();
+  EXPECT_EQ(Pixel(moved, kSize, bx, by), kButtons[6].colour);
+  EXPECT_FALSE(Pixel(moved, kSize, pixelOf(ok->x + ok->width / 2), pixelOf(ok->y + ok->height / 2)) ==
+               kButtons[6].colour);
+
+  // The input's text and the prompt each show in the picture.
+  OnScreenKeyboardShow("", 10, "12345");
+  GetOnScreenKeyboard()->selection = kCellBackspace;
+  const std::vector<uint8_t> withText = DrawPanel();
+  EXPECT_GT(LargestDifference(moved, withText), kRasterRounding);
+  OnScreenKeyboardShow("Name", 10, "12345");
+  GetOnScreenKeyboard()->selection = kCellBackspace;
+  EXPECT_GT(LargestDifference(withText, DrawPanel()), kRasterRounding);
+
   OnScreenKeyboardHide();
-  BeginFrame();
-  OnScreenKeyboardRender();
-  EXPECT_EQ(Pixel(EndFrame(), kSize, 3, 10), (SRgba{0, 0, 0, 255}));
+  EXPECT_EQ(Pixel(DrawPanel(), kSize, 3, 10), (SRgba{0, 0, 0, 255}));
 }
 
 TEST_F(OnScreenKeyboardTest, ConfigurationErrorsAreFatalAndNameTheirValue) {
@@ -324,7 +488,11 @@
   const SOnScreenKeyboard* keyboard = GetOnScreenKeyboard();
   EXPECT_EQ(keyboard->colours[kOskBackground], 0xFF1C2230u);
   EXPECT_FLOAT_EQ(keyboard->cursorScale, 1.15f);
-  EXPECT_NE(keyboard->font.FindGlyph('W'), -1);
+  // The font can label every letter and digit key.
+  for (const char character : std::string(kCharacters[0]) + kCharacters[1]) {
+    const uint8_t code = static_cast<uint8_t>(character);
+    if (std::isalnum(code)) EXPECT_NE(keyboard->font.FindGlyph(code), -1) << character;
+  }
   for (TextureRecord* button : keyboard->buttons) EXPECT_EQ(GetTextureWidth(button), 64u);
 }
 
